The host names every DDI function several times over. The record-only entries of the function table spell out full signatures by hand, although a `PFN_Drv...` type exists for each. The lookup of the plug-in's hooks repeats name, type and index for every hook. All of it passes through casts, so a wrong argument list or a mismatched index compiles silently and only shows up as a broken call. Make each table entry and each hook follow from its function's name, with signatures checked by the compiler. Entries, their order, recorded calls and return values must stay as they are.

The table `g_hostFunctions` is what the host hands to the plug-in at `EnablePDEV`, and each of its entries joins a DDI index to a function. For the four functions that draw, an entry is just `AsPfn(&HostBitBlt)` and its like. For the other twenty-five, an entry is an instantiation of `HostRecordOnly` with the function's name, its result type and its complete argument list typed out. `GradientFill` alone needs ten argument types, and `PlgBlt` needs eleven.

The platform's headers already declare those signatures as `PFN_DrvGradientFill`, `PFN_DrvPlgBlt` and so on, one type per hook. The plug-in calls the host's entries through such types, so they are the contract. The table is therefore a second copy of that contract, and nothing compares the two copies.

Nothing can compare them as the table stands, because `AsPfn` deduces its parameter type from whatever it is given and casts it to the generic `PFN`. If I dropped the last `ULONG` from the `GradientFill` entry, or swapped two arguments of `FillPath`, the file would still compile. The plug-in would then call a function through a type it does not have. The hand-written drawing functions have the same weakness: `HostStretchBlt` could lose a parameter and `AsPfn(&HostStretchBlt)` would accept it.

`PluginHooks` has a related problem in the other direction. Each hook appears as a member, as a `PluginHook` template argument and as an index, and all three have to agree. `StartPage` and `SendPage` show why this matters: both hooks take a single `SURFOBJ*` and return `BOOL`, so their `PFN_` types are the same type. Writing `INDEX_DrvStartPage` in the initialiser of `pfnSendPage` would compile, and the host would call the start hook where it means the send hook. Type checking alone cannot catch that, so the index has to come from the same name as the member.

I checked the present argument lists against the declared types, and they agree today. So this is not a repair of a wrong call. It removes the possibility of one, and it makes the table short enough to read as a list of functions.

For the record-only functions I turn `HostRecordOnly` into a class template whose parameters are the hook's pointer type and the name. A partial specialisation takes `Result(APIENTRY*)(First, Rest...)` apart and offers a static `Call` with exactly that signature. Separating `First` from `Rest` also gets rid of the `std::tuple` that is built only to fetch its first element. Every hook recorded this way has at least one argument, so the specialisation matches all of them, and a type it did not match would fail to compile because the primary template has no definition. I keep the name `HostRecordOnly`, since the comment on the name constants explains their purpose by it.

The table then uses two small macros, one for functions that draw and one for functions that only record. Both paste the name into the index and into the `PFN_` type, and both call `AsPfn` with that type given explicitly. Explicit instantiation is what makes the check work: `AsPfn<PFN_DrvStretchBlt>(&HostStretchBlt)` needs an argument of that pointer type, so a changed parameter list becomes a compile error at the table. `AsPfn` itself needs no change.

For the plug-in's hooks I use one list macro with ten names, expanded once for the members and once for the lookups in the constructor. The cost is that a text search for `pfnStartDoc` finds its uses but no literal declaration, and the comment above the list says how the member names are formed. I considered keeping the members written out and generating only the initialisers, but that leaves two lists to keep in step, which is half of the problem. The members start as `nullptr` and are assigned in the constructor body, so a hook that the plug-in lacks still ends up null for the call sites to skip.

I do not use a single list for the host table, although it looks tempting. The drawing functions sit between the record-only ones, and the entries have to keep their order, so the table stays an explicit sequence of names. It still has twenty-nine entries, and `EnablePDEV` gets its count from `sizeof`, so that count follows by itself.

The declared hook types carry `APIENTRY`, which the headers describe as stdcall on x86, while the host's drawing functions are declared without it. On the simulated platform the macro expands to nothing and the types match either way. Now that the functions are converted to those types explicitly, I add `APIENTRY` to the four drawing functions and to `Call`, so that their declarations state the same convention as the type they are checked against.

One existing comment turns out to be wrong. It says that `LONG` results give 0, but `LONG` is `int32_t` and `BOOL` is `int`, which are one type here, so `std::is_same_v<Result, BOOL>` is true for `QueryFontData`. Today that function answers 1, not 0. The new `Call` uses the same test on the same result type and therefore also answers 1. I keep the value, because changing what the plug-in receives is a separate decision, and I correct the comment instead.

Two concrete calls show that nothing moves. `DrvStartPage` on a surface whose `dhpdev` leads to a `HostDevice` with a call list appends "DrvStartPage" and returns `TRUE`, both under the old template and under the new one. `DrvDitherColor` with a `DHPDEV` first argument appends "DrvDitherColor" and returns 0, again in both. `RealizeBrush` starts with a `BRUSHOBJ*`, so it records nothing and returns `TRUE`, as it does now. In that case `first` is never read, so I mark it `[[maybe_unused]]` to keep the compiler quiet.

Name pasting deserves a little care. Each macro uses its parameter only next to `##`, so the name is not macro-expanded first, and a system macro called `TextOut` would not get in the way. The pasted `INDEX_DrvTextOut` is itself a macro and is expanded on rescanning, which is what the entry needs. The helper macros are undefined as soon as they have done their work, in the same manner as `NK_HOST_NAME`.

The compiler does most of the testing, since a wrong signature no longer builds. At run time, a test should drive the plug-in's hooks and compare `hostCalls` with the expected names. It should cover one `SURFOBJ*` function, one `DHPDEV` function and `RealizeBrush`, and it should check that `QueryFontData` answers 1 so that a later change to this value is deliberate. `RunJob` keeps its interface, so its callers, such as the print program and the receipt job, need no adjustment.

@@ -250,22 +250,23 @@
 
 // Only the target surface, the source and the target rectangle are used. The source point, mask,
 // clip and ROP are ignored, and the whole source bitmap goes to the rectangle.
-BOOL HostBitBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL* prclTrg, POINTL*, POINTL*,
-                BRUSHOBJ*, POINTL*, ROP4) {
+BOOL APIENTRY HostBitBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL* prclTrg, POINTL*,
+                         POINTL*, BRUSHOBJ*, POINTL*, ROP4) {
     return DrawTransfer(psoTrg, psoSrc, prclTrg, "DrvBitBlt");
 }
-BOOL HostStretchBlt(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, COLORADJUSTMENT*, POINTL*,
-                    RECTL* prclDest, RECTL*, POINTL*, ULONG) {
+BOOL APIENTRY HostStretchBlt(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, COLORADJUSTMENT*,
+                             POINTL*, RECTL* prclDest, RECTL*, POINTL*, ULONG) {
     return DrawTransfer(psoDest, psoSrc, prclDest, "DrvStretchBlt");
 }
-BOOL HostStretchBltROP(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, COLORADJUSTMENT*, POINTL*,
-                       RECTL* prclDest, RECTL*, POINTL*, ULONG, BRUSHOBJ*, DWORD) {
+BOOL APIENTRY HostStretchBltROP(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, COLORADJUSTMENT*,
+                                POINTL*, RECTL* prclDest, RECTL*, POINTL*, ULONG, BRUSHOBJ*, DWORD) {
     return DrawTransfer(psoDest, psoSrc, prclDest, "DrvStretchBltROP");
 }
 
 // The style comes from pCurrentText, which DrawStrings sets around its own call, not from the
 // FONTOBJ passed in. A TextOut outside DrawStrings therefore returns FALSE.
-BOOL HostTextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ*, CLIPOBJ*, RECTL*, RECTL*, BRUSHOBJ*, BRUSHOBJ*, POINTL*, MIX) {
+BOOL APIENTRY HostTextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ*, CLIPOBJ*, RECTL*, RECTL*, BRUSHOBJ*, BRUSHOBJ*,
+                          POINTL*, MIX) {
     HostDevice* pDevice = DeviceOf(pso);
     Record(pDevice, "DrvTextOut");
     if (!pDevice || !pDevice->pSurface || !pstro || !pstro->pwszOrg || !pDevice->pCurrentText) return FALSE;
@@ -278,22 +279,26 @@
     return TRUE;
 }
 
-// The remaining functions only record that the plug-in passed the call on.
-template <const char* Name, typename Result, typename... Args>
-Result HostRecordOnly(Args... args) {
-    (void)sizeof...(args);
-    // The type of the first argument decides the device. SURFOBJ* and DHPDEV are recorded, while a
-    // BRUSHOBJ* first argument, as in RealizeBrush, records nothing.
-    if constexpr (sizeof...(Args) > 0) {
-        auto first = std::get<0>(std::tuple<Args...>(args...));
-        if constexpr (std::is_same_v<decltype(first), SURFOBJ*>) Record(DeviceOf(first), Name);
-        else if constexpr (std::is_same_v<decltype(first), DHPDEV>) Record(DeviceOf(first), Name);
-    }
-    // BOOL results answer TRUE. Every other result is value-initialised, so ULONG and LONG give 0
-    // and the pointer results give nullptr.
-    if constexpr (std::is_same_v<Result, BOOL>) return TRUE;
-    else return Result{};
-}
+// The remaining functions only record that the plug-in passed the call on. The hook's PFN_ type is
+// taken apart into its result and arguments, so Call has exactly that signature and no argument
+// list is repeated here.
+template <typename Hook, const char* Name>
+struct HostRecordOnly;
+
+template <const char* Name, typename Result, typename First, typename... Rest>
+struct HostRecordOnly<Result(APIENTRY*)(First, Rest...), Name> {
+    static Result APIENTRY Call([[maybe_unused]] First first, Rest...) {
+        // The type of the first argument decides the device. SURFOBJ* and DHPDEV are recorded,
+        // while a BRUSHOBJ* first argument, as in RealizeBrush, records nothing.
+        if constexpr (std::is_same_v<First, SURFOBJ*> || std::is_same_v<First, DHPDEV>)
+            Record(DeviceOf(first), Name);
+        // BOOL results answer TRUE, and so does QueryFontData, because LONG and BOOL are the same
+        // type here. Every other result is value-initialised, so ULONG gives 0 and the pointer
+        // results give nullptr.
+        if constexpr (std::is_same_v<Result, BOOL>) return TRUE;
+        else return Result{};
+    }
+};
 
 // Each name is a named constexpr array so that its address can be a template argument of
 // HostRecordOnly, which a string literal cannot be. The macro turns AlphaBlend into kAlphaBlend =
@@ -313,53 +318,27 @@
     return reinterpret_cast<PFN>(reinterpret_cast<void (*)()>(pfn));
 }
 
+// One table entry. The index, the PFN_ type and the host's function all come from the one name.
+// AsPfn is given the PFN_ type, so a function with any other signature does not compile.
+#define NK_HOST_DRAWS(fn) {INDEX_Drv##fn, AsPfn<PFN_Drv##fn>(&Host##fn)}
+#define NK_HOST_RECORDS(fn) {INDEX_Drv##fn, AsPfn<PFN_Drv##fn>(&HostRecordOnly<PFN_Drv##fn, k##fn>::Call)}
+
 // This is the host's DDI table given to EnablePDEV. The plug-in calls these entries when it passes
 // a call on to the host, and the entry count comes from sizeof at the call site.
 DRVFN g_hostFunctions[] = {
-    {INDEX_DrvAlphaBlend, AsPfn(&HostRecordOnly<kAlphaBlend, BOOL, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL*,
-                                                 RECTL*, BLENDOBJ*>)},
-    {INDEX_DrvBitBlt, AsPfn(&HostBitBlt)},
-    {INDEX_DrvCopyBits, AsPfn(&HostRecordOnly<kCopyBits, BOOL, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL*, POINTL*>)},
-    {INDEX_DrvDitherColor, AsPfn(&HostRecordOnly<kDitherColor, ULONG, DHPDEV, ULONG, ULONG, ULONG*>)},
-    {INDEX_DrvFillPath,
-     AsPfn(&HostRecordOnly<kFillPath, BOOL, SURFOBJ*, PATHOBJ*, CLIPOBJ*, BRUSHOBJ*, POINTL*, MIX, FLONG>)},
-    {INDEX_DrvFontManagement,
-     AsPfn(&HostRecordOnly<kFontManagement, ULONG, SURFOBJ*, FONTOBJ*, ULONG, ULONG, PVOID, ULONG, PVOID>)},
-    {INDEX_DrvGetGlyphMode, AsPfn(&HostRecordOnly<kGetGlyphMode, ULONG, DHPDEV, FONTOBJ*>)},
-    {INDEX_DrvGradientFill, AsPfn(&HostRecordOnly<kGradientFill, BOOL, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, TRIVERTEX*,
-                                                   ULONG, PVOID, ULONG, RECTL*, POINTL*, ULONG>)},
-    {INDEX_DrvLineTo, AsPfn(&HostRecordOnly<kLineTo, BOOL, SURFOBJ*, CLIPOBJ*, BRUSHOBJ*, LONG, LONG, LONG, LONG,
-                                             RECTL*, MIX>)},
-    {INDEX_DrvPaint, AsPfn(&HostRecordOnly<kPaint, BOOL, SURFOBJ*, CLIPOBJ*, BRUSHOBJ*, POINTL*, MIX>)},
-    {INDEX_DrvPlgBlt, AsPfn(&HostRecordOnly<kPlgBlt, BOOL, SURFOBJ*, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*,
-                                             COLORADJUSTMENT*, POINTL*, POINTFIX*, RECTL*, POINTL*, ULONG>)},
-    {INDEX_DrvQueryAdvanceWidths,
-     AsPfn(&HostRecordOnly<kQueryAdvanceWidths, BOOL, DHPDEV, FONTOBJ*, ULONG, HGLYPH*, PVOID, ULONG>)},
-    {INDEX_DrvQueryFont, AsPfn(&HostRecordOnly<kQueryFont, PIFIMETRICS, DHPDEV, ULONG_PTR, ULONG, ULONG_PTR*>)},
-    {INDEX_DrvQueryFontData,
-     AsPfn(&HostRecordOnly<kQueryFontData, LONG, DHPDEV, FONTOBJ*, ULONG, HGLYPH, GLYPHDATA*, PVOID, ULONG>)},
-    {INDEX_DrvQueryFontTree,
-     AsPfn(&HostRecordOnly<kQueryFontTree, PVOID, DHPDEV, ULONG_PTR, ULONG, ULONG, ULONG_PTR*>)},
-    {INDEX_DrvRealizeBrush, AsPfn(&HostRecordOnly<kRealizeBrush, BOOL, BRUSHOBJ*, SURFOBJ*, SURFOBJ*, SURFOBJ*,
-                                                   XLATEOBJ*, ULONG>)},
-    {INDEX_DrvStretchBlt, AsPfn(&HostStretchBlt)},
-    {INDEX_DrvStretchBltROP, AsPfn(&HostStretchBltROP)},
-    {INDEX_DrvStrokeAndFillPath, AsPfn(&HostRecordOnly<kStrokeAndFillPath, BOOL, SURFOBJ*, PATHOBJ*, CLIPOBJ*,
-                                                        XFORMOBJ*, BRUSHOBJ*, LINEATTRS*, BRUSHOBJ*, POINTL*, MIX,
-                                                        FLONG>)},
-    {INDEX_DrvStrokePath, AsPfn(&HostRecordOnly<kStrokePath, BOOL, SURFOBJ*, PATHOBJ*, CLIPOBJ*, XFORMOBJ*,
-                                                 BRUSHOBJ*, POINTL*, LINEATTRS*, MIX>)},
-    {INDEX_DrvTextOut, AsPfn(&HostTextOut)},
-    {INDEX_DrvTransparentBlt, AsPfn(&HostRecordOnly<kTransparentBlt, BOOL, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*,
-                                                     RECTL*, RECTL*, ULONG, ULONG>)},
-    {INDEX_DrvStartDoc, AsPfn(&HostRecordOnly<kStartDoc, BOOL, SURFOBJ*, LPWSTR, DWORD>)},
-    {INDEX_DrvEndDoc, AsPfn(&HostRecordOnly<kEndDoc, BOOL, SURFOBJ*, FLONG>)},
-    {INDEX_DrvStartPage, AsPfn(&HostRecordOnly<kStartPage, BOOL, SURFOBJ*>)},
-    {INDEX_DrvSendPage, AsPfn(&HostRecordOnly<kSendPage, BOOL, SURFOBJ*>)},
-    {INDEX_DrvStartBanding, AsPfn(&HostRecordOnly<kStartBanding, BOOL, SURFOBJ*, POINTL*>)},
-    {INDEX_DrvNextBand, AsPfn(&HostRecordOnly<kNextBand, BOOL, SURFOBJ*, POINTL*>)},
-    {INDEX_DrvEscape, AsPfn(&HostRecordOnly<kEscape, ULONG, SURFOBJ*, ULONG, ULONG, PVOID, ULONG, PVOID>)},
+    NK_HOST_RECORDS(AlphaBlend), NK_HOST_DRAWS(BitBlt), NK_HOST_RECORDS(CopyBits),
+    NK_HOST_RECORDS(DitherColor), NK_HOST_RECORDS(FillPath), NK_HOST_RECORDS(FontManagement),
+    NK_HOST_RECORDS(GetGlyphMode), NK_HOST_RECORDS(GradientFill), NK_HOST_RECORDS(LineTo),
+    NK_HOST_RECORDS(Paint), NK_HOST_RECORDS(PlgBlt), NK_HOST_RECORDS(QueryAdvanceWidths),
+    NK_HOST_RECORDS(QueryFont), NK_HOST_RECORDS(QueryFontData), NK_HOST_RECORDS(QueryFontTree),
+    NK_HOST_RECORDS(RealizeBrush), NK_HOST_DRAWS(StretchBlt), NK_HOST_DRAWS(StretchBltROP),
+    NK_HOST_RECORDS(StrokeAndFillPath), NK_HOST_RECORDS(StrokePath), NK_HOST_DRAWS(TextOut),
+    NK_HOST_RECORDS(TransparentBlt), NK_HOST_RECORDS(StartDoc), NK_HOST_RECORDS(EndDoc),
+    NK_HOST_RECORDS(StartPage), NK_HOST_RECORDS(SendPage), NK_HOST_RECORDS(StartBanding),
+    NK_HOST_RECORDS(NextBand), NK_HOST_RECORDS(Escape),
 };
+#undef NK_HOST_DRAWS
+#undef NK_HOST_RECORDS
 
 // The plug-in's hook for a DDI function index, from the table EnableDriver handed back.
 template <typename Fn>
@@ -431,32 +410,24 @@
 
 namespace {
 
-// The plug-in's hooks the host calls, from the table EnableDriver handed back.
+// The plug-in's hooks the host calls. Each name gives the member, its PFN_ type and the index it is
+// looked up by: StartDoc gives pfnStartDoc, PFN_DrvStartDoc and INDEX_DrvStartDoc.
+#define NK_PLUGIN_HOOKS(X)                                                    \
+    X(StartDoc) X(EndDoc) X(StartPage) X(SendPage) X(StartBanding) X(NextBand) \
+    X(BitBlt) X(StretchBlt) X(StretchBltROP) X(TextOut)
+#define NK_HOOK_MEMBER(fn) PFN_Drv##fn pfn##fn = nullptr;
+#define NK_FIND_HOOK(fn) pfn##fn = PluginHook<PFN_Drv##fn>(ded, INDEX_Drv##fn);
+
+// The hooks listed above, from the table EnableDriver handed back.
 struct PluginHooks {
     // The hooks are found once per document. Any index the plug-in's table lacks stays null and is
     // skipped at each call site.
-    explicit PluginHooks(const DRVENABLEDATA& ded)
-        : pfnStartDoc(PluginHook<PFN_DrvStartDoc>(ded, INDEX_DrvStartDoc)),
-          pfnEndDoc(PluginHook<PFN_DrvEndDoc>(ded, INDEX_DrvEndDoc)),
-          pfnStartPage(PluginHook<PFN_DrvStartPage>(ded, INDEX_DrvStartPage)),
-          pfnSendPage(PluginHook<PFN_DrvSendPage>(ded, INDEX_DrvSendPage)),
-          pfnStartBanding(PluginHook<PFN_DrvStartBanding>(ded, INDEX_DrvStartBanding)),
-          pfnNextBand(PluginHook<PFN_DrvNextBand>(ded, INDEX_DrvNextBand)),
-          pfnBitBlt(PluginHook<PFN_DrvBitBlt>(ded, INDEX_DrvBitBlt)),
-          pfnStretchBlt(PluginHook<PFN_DrvStretchBlt>(ded, INDEX_DrvStretchBlt)),
-          pfnStretchBltROP(PluginHook<PFN_DrvStretchBltROP>(ded, INDEX_DrvStretchBltROP)),
-          pfnTextOut(PluginHook<PFN_DrvTextOut>(ded, INDEX_DrvTextOut)) {}
-    PFN_DrvStartDoc pfnStartDoc;
-    PFN_DrvEndDoc pfnEndDoc;
-    PFN_DrvStartPage pfnStartPage;
-    PFN_DrvSendPage pfnSendPage;
-    PFN_DrvStartBanding pfnStartBanding;
-    PFN_DrvNextBand pfnNextBand;
-    PFN_DrvBitBlt pfnBitBlt;
-    PFN_DrvStretchBlt pfnStretchBlt;
-    PFN_DrvStretchBltROP pfnStretchBltROP;
-    PFN_DrvTextOut pfnTextOut;
+    explicit PluginHooks(const DRVENABLEDATA& ded) { NK_PLUGIN_HOOKS(NK_FIND_HOOK) }
+    NK_PLUGIN_HOOKS(NK_HOOK_MEMBER)
 };
+#undef NK_FIND_HOOK
+#undef NK_HOOK_MEMBER
+#undef NK_PLUGIN_HOOKS
 
 // The page size in pixels goes into both the resolution and szlPhysSize. The logical resolution is
 // kDpi on both axes.
